An uncompressed TIFF whose directory has no readable strip or tile byte counts loses its image data today. If that is the only image in the file, the file is not recovered at all. If other image data were found, the reported length may stop short of the pixels. Where such an image sits behind the classic TIFF header and its size follows from its dimensions, sample layout and strip or tile geometry, take its strips and tiles into account. Files with readable byte counts must keep today's result, and compressed images must not be guessed at.

The walk over a directory collects strip offsets and strip byte counts into two lists, and tile offsets and tile byte counts into two more. After the entry loop it pairs them by index, and the loop bound is the smaller of the two sizes. If the byte count list is empty, that bound is zero, so `countImageData` is never called for those strips, however good the offsets are.

That matters because of what the carver promises: a file that holds no image data is no match. A plain uncompressed image without byte counts therefore disappears from the results, although its header, its directory and its pixels are intact. If another directory in the same file does supply image data, the file is accepted, but its length may end before the uncounted strips.

For an uncompressed image the byte counts are redundant. The width, the bits per sample and the number of samples give the bytes of a row, and `RowsPerStrip` or the tile dimensions give the number of rows in a block. The `Tag` enum has none of those fields at present, so the walk has nothing to compute from. The first thing I need is for the directory loop to remember them.

I put these values and their arithmetic in a small struct, `ImageShape`, with one instance per directory. Computing the sizes inside the `switch` would be wrong, because a damaged or careless file may store its entries in any order. Once the loop has ended, every value that could be read is known. The struct also keeps the geometry out of `readDirectory`, which is already long.

One alternative is to treat the gap between one strip offset and the next as the strip's size. That says nothing about the last strip, and the last strip is usually the one that decides the file's length. It also assumes that strips are stored in order without gaps. Another alternative is to search for an end marker, but raw pixels have none. The tags give a definite answer, so I use them.

Take an image of 100 by 80 pixels with three 8-bit samples and 32 rows per strip, with strips at offsets 200, 9800 and 19400 and no byte counts. Under the present lines the offset list has three items and the count list none, so the pairing loop runs zero times and no strip is counted. Under the new lines a row is 300 bytes, and the three strips are 9600, 9600 and 4800 bytes. The last one holds only the 16 remaining rows. The furthest strip ends at 24200, which is the extent the image really needs.

Tiles differ from strips in one respect: a tile at the edge of the image is stored whole, with padding. An image of 100 by 80 pixels with one 8-bit sample in tiles of 64 by 64 has two tiles across and two down. Each of the four is 4096 bytes, including those that stick out past the right and bottom edges. So `tileBytes` uses the full tile dimensions, while `stripBytes` cuts the last strip to the rows that are left.

Rows are rounded up to whole bytes, which matters for bilevel images. Ten pixels of one bit take two bytes per row, not one and a quarter. With separate planes, each block holds a single sample, so the plane has to come from the block's index. Dividing the index by the number of blocks per plane gives it, and an index past the last plane gets no size.

I only size blocks when `Compression` explicitly says 1. If the tag is missing, the field stays 0 and nothing is computed; assuming no compression there would risk inventing a length for damaged data. YCbCr images are left alone as well, because their chroma may be subsampled and a row is then shorter than width times bits. `BitsPerSample` must hold either one value, taken for all samples, or exactly one value per sample. Any other number of values means the layout is not understood.

The missing tags that have a harmless default keep it: one sample per pixel, one bit per sample, and a single strip covering the whole image. A width or length that is missing or cannot be read as a scalar stays 0, and the size is then 0. The zero is important in `readDirectory`: a pair with length 0 passed to `countImageData` would still count as image data at its offset. The new loops therefore stop at the first block without a size and leave it unpaired.

All these values come from a file that may be junk, so the arithmetic must not wrap. Samples are limited to 16 and the bits of one pixel to 1024, which also keeps the summing loop short when a file claims billions of samples. With a width below 2^32, a row then stays below 2^40 bytes. A row larger than `kOffsetBound` is refused before it is multiplied by the rows, so a size is at most 2^61. The comment in `countImageData` claims a length below 2^36, which would no longer be true, so I correct it. The sum still fits easily, and an end past the bound is still passed over.

I limit the computation to `Flavour::tiff`. The other flavours are raw formats with their own magic numbers, and at least one of them is known to leave meaningless values in its strip offsets. Their directories may not describe the stored data in the same terms, so a derived size there would be a guess. The byte counts also serve that flavour's raw data offset, and filling them in would change what that pair means.

Files whose byte counts can be read keep their result, because each list is filled only when it is empty. A count list that is shorter than its offset list also stays as it is, and only its complete pairs count. The condition is the empty list rather than the absent tag, so counts stored where they cannot be read are replaced by the computed sizes too. The one extra array read is for `BitsPerSample`, and it goes through `longArray`, which the strip lists already use; the other new values are read with `scalarValue`.

The tests should pin the three-strip example at an extent of 24200, with the short last strip, and the same image in separate planes, where the strips are three times as many and a third as large. A tiled image should show that edge tiles count whole, and a one-bit image that rows round up. On the negative side, the same directory with a compression other than 1, or without a width, should still give no match when nothing else in the file counts as image data. A file with byte counts that disagree with its dimensions should still follow the byte counts.

@@ -21,6 +21,8 @@
 constexpr int kMostDirectories = 64;                // per file
 constexpr uint64_t kMostListItems = 0x10000;        // strip and tile offsets and byte counts
 constexpr uint64_t kMostSubDirectories = 16;        // SubIFDs
+constexpr uint64_t kMostSamples = 16;               // per pixel, in an image whose block sizes are computed
+constexpr uint64_t kMostPixelBits = 1024;           // all samples of one pixel together, likewise
 constexpr uint64_t kMakeBytes = 32;                 // read of the Make and Model texts, at most
 constexpr uint64_t kSmallestExtent = 201;           // bytes; anything smaller is not a real image file
 
@@ -50,11 +52,21 @@
 
 enum Tag : uint16_t {
     panasonicPreview = 0x002E, // JpgFromRaw, in Panasonic's directory
+    imageWidth = 0x0100,
+    imageLength = 0x0101,
+    bitsPerSample = 0x0102,
+    compression = 0x0103,
+    photometricInterpretation = 0x0106,
     make = 0x010F,
     model = 0x0110,
     stripOffsets = 0x0111,
+    samplesPerPixel = 0x0115,
+    rowsPerStrip = 0x0116,
     stripByteCounts = 0x0117,
     panasonicRawData = 0x0118, // RawDataOffset, in Panasonic's directory
+    planarConfiguration = 0x011C,
+    tileWidth = 0x0142,
+    tileLength = 0x0143,
     tileOffsets = 0x0144,
     tileByteCounts = 0x0145,
     subDirectories = 0x014A,
@@ -132,6 +144,64 @@
     std::optional<uint32_t> valueOffset; // only when byteCount > 4
 };
 
+/// What a directory says about the shape of its image. The sizes of an
+/// uncompressed image's strips and tiles follow from it; a size of 0 means that
+/// they do not, or that the image has no such block.
+struct ImageShape {
+    static constexpr uint64_t kUncompressed = 1;   // Compression
+    static constexpr uint64_t kYCbCr = 6;          // PhotometricInterpretation
+    static constexpr uint64_t kSeparatePlanes = 2; // PlanarConfiguration
+
+    uint64_t width { 0 };
+    uint64_t length { 0 };
+    uint64_t rowsPerStrip { 0xFFFF'FFFF }; // unless stated, one strip holds the whole image
+    uint64_t tileWidth { 0 };
+    uint64_t tileLength { 0 };
+    uint64_t compression { 0 }; // 0: not stated, so nothing is computed
+    uint64_t photometric { 0 };
+    uint64_t samplesPerPixel { 1 };
+    uint64_t planarConfiguration { 1 };
+    std::vector<uint64_t> bitsPerSample { 1 }; // one value for all samples, or one for each
+
+    uint64_t stripBytes(uint64_t index) const
+    {
+        if (length == 0 || rowsPerStrip == 0)
+            return 0;
+        const uint64_t perPlane = blocksOver(length, rowsPerStrip);
+        const uint64_t firstRow = index % perPlane * rowsPerStrip;
+        return blockBytes(index / perPlane, width, std::min(rowsPerStrip, length - firstRow)); // the last strip is cut short
+    }
+
+    uint64_t tileBytes(uint64_t index) const
+    {
+        if (width == 0 || length == 0 || tileWidth == 0 || tileLength == 0)
+            return 0;
+        const uint64_t perPlane = blocksOver(width, tileWidth) * blocksOver(length, tileLength);
+        return blockBytes(index / perPlane, tileWidth, tileLength); // tiles at the edges are stored whole
+    }
+
+private:
+    static uint64_t blocksOver(uint64_t extent, uint64_t block) { return (extent + block - 1) / block; }
+
+    uint64_t blockBytes(uint64_t plane, uint64_t columns, uint64_t rows) const
+    {
+        // YCbCr samples may be subsampled, which makes their rows shorter.
+        if (compression != kUncompressed || photometric == kYCbCr || samplesPerPixel > kMostSamples)
+            return 0;
+        const bool separate = planarConfiguration == kSeparatePlanes;
+        const bool sameBits = bitsPerSample.size() == 1;
+        if (plane >= (separate ? samplesPerPixel : 1) || (!sameBits && bitsPerSample.size() != samplesPerPixel))
+            return 0;
+        uint64_t pixelBits = 0;
+        for (uint64_t sample = separate ? plane : 0; sample < (separate ? plane + 1 : samplesPerPixel); ++sample)
+            pixelBits += bitsPerSample[sameBits ? 0 : static_cast<size_t>(sample)];
+        if (pixelBits > kMostPixelBits)
+            return 0;
+        const uint64_t rowBytes = (columns * pixelBits + 7) / 8; // below 2^40
+        return rowBytes > kOffsetBound ? 0 : rowBytes * rows;
+    }
+};
+
 /// The state of one walk over one file's directory graph.
 class DirectoryWalk {
 public:
@@ -188,7 +258,7 @@
 
     void countImageData(uint64_t offset, uint64_t length)
     {
-        uint64_t end = offset + length; // an offset below 2^32, a length below 2^36
+        uint64_t end = offset + length; // an offset below 2^32, a length of at most 2^61 (a computed strip or tile)
         if (end > kOffsetBound)
             return;
         extendTo(end);
@@ -214,6 +284,7 @@
 
         std::vector<uint64_t> stripOffsetList, stripByteCountList, tileOffsetList, tileByteCountList;
         std::optional<uint64_t> previewOffset, previewLength, rawDataOffset;
+        ImageShape shape;
         for (uint16_t index = 0; index < *entryCount; ++index) {
             const uint64_t position = directory + 2 + kEntryBytes * index;
             auto tag = m_context.u16(position, m_order);
@@ -243,6 +314,36 @@
             case Tag::model:
                 m_model = readText(entry);
                 break;
+            case Tag::imageWidth:
+                shape.width = scalarValue(entry).value_or(0);
+                break;
+            case Tag::imageLength:
+                shape.length = scalarValue(entry).value_or(0);
+                break;
+            case Tag::bitsPerSample:
+                shape.bitsPerSample = longArray(entry, kMostSamples);
+                break;
+            case Tag::compression:
+                shape.compression = scalarValue(entry).value_or(0);
+                break;
+            case Tag::photometricInterpretation:
+                shape.photometric = scalarValue(entry).value_or(0);
+                break;
+            case Tag::samplesPerPixel:
+                shape.samplesPerPixel = scalarValue(entry).value_or(0);
+                break;
+            case Tag::rowsPerStrip:
+                shape.rowsPerStrip = scalarValue(entry).value_or(0);
+                break;
+            case Tag::planarConfiguration:
+                shape.planarConfiguration = scalarValue(entry).value_or(1);
+                break;
+            case Tag::tileWidth:
+                shape.tileWidth = scalarValue(entry).value_or(0);
+                break;
+            case Tag::tileLength:
+                shape.tileLength = scalarValue(entry).value_or(0);
+                break;
             case Tag::stripOffsets:
                 stripOffsetList = longArray(entry, kMostListItems);
                 break;
@@ -286,6 +387,20 @@
                 break;
             default:
                 break;
+            }
+        }
+
+        // Without readable byte counts, the strips and tiles of an uncompressed image
+        // take the sizes its shape gives them. Only behind the classic header: the raw
+        // formats with a magic number of their own may fill these tags differently.
+        if (m_flavour == Flavour::tiff) {
+            if (stripByteCountList.empty()) {
+                for (size_t i = 0; i < stripOffsetList.size() && shape.stripBytes(i) != 0; ++i)
+                    stripByteCountList.push_back(shape.stripBytes(i));
+            }
+            if (tileByteCountList.empty()) {
+                for (size_t i = 0; i < tileOffsetList.size() && shape.tileBytes(i) != 0; ++i)
+                    tileByteCountList.push_back(shape.tileBytes(i));
             }
         }
 
